A header whose digits are wrapped over several lines is cut short when a blank line stands between two of them, as in double-spaced mail text. Such a header should be read on across blank lines, including quoted ones, so that an undamaged header is not refused.

When WalkHeaderDigits meets a character that is not 0 or 1, it asks RestIsLineEnd whether only layout or a soft break is left on the line. If so, it calls SkipLine and SkipQuoting once and demands a digit at Lexer.Pos. In double-spaced text that position holds the line end of a blank line, so the loop breaks and the count covers only the digits before the gap. The header reader that depends on this count then probably reports damage, although each digit is present.

Take "0011", a blank line, then "1100" at the end of the text. At present the walk takes 4 digits, because Lexer.Pos stands on the blank line's LF. With the blank line passed over, it takes all 8. The quoted form, "> " alone on the middle line and "> 1100" on the last, goes the same way: SkipQuoting consumes the mark and leaves only a line end, so the result is again 4 now and 8 afterwards.

I prefer to repeat the existing SkipLine and SkipQuoting pair while RestIsLineEnd says that the line holds nothing more. That keeps one definition of an empty rest of line, so a line holding only layout or a lone soft break is passed over too. Testing for a bare CR or LF would miss the soft break. The step gets long enough to deserve a small local function, which answers whether a digit comes next. The loop needs the check that Lexer.Pos is before Lexer.End, so that it stops when the text runs out. I set no limit on the number of blank lines, since any digits that follow are still subject to the same Max.

Text such as "0011", a blank line and "Hello" must still give 4 digits, although the lexer then stands at "Hello" instead of at the blank line. ReadHeaderAt probably does not depend on that resting place, but this has to be checked. A test should pin down a wrapped header with plain and quoted blank lines between its pieces, and a complete header followed by a blank line and its data, where the data must start where they do today.

@@ -21,6 +21,24 @@
     return Lexer.Pos + at < Lexer.End && HeaderStartAt(Lexer, at) != THeaderStart::None;
 }
 
+namespace {
+
+// From the end of a line's digits to the header's next digit, in a line further on: false when
+// something else comes first. Blank lines between (double-spaced text) are passed over.
+bool ToNextDigitLine(TLineLexer& Lexer)
+{
+    // Only layout (or a soft break) may follow the digits on their line.
+    if (!Lexer.RestIsLineEnd(0))
+        return false;
+    do {
+        Lexer.SkipLine();
+        Lexer.SkipQuoting();
+    } while (Lexer.Pos < Lexer.End && Lexer.RestIsLineEnd(0));
+    return Lexer.Pos < Lexer.End && (Lexer.Text()[Lexer.Pos] == '0' || Lexer.Text()[Lexer.Pos] == '1');
+}
+
+} // namespace
+
 size_t WalkHeaderDigits(TLineLexer& Lexer, size_t Max, std::string* Digits)
 {
     size_t taken = 0;
@@ -37,13 +55,7 @@
                 *Digits += c;
             continue;
         }
-        // The line's digits end: only layout (or a soft break) may follow them, and the header
-        // goes on in the next line, whose first character after its quoting is a digit.
-        if (!Lexer.RestIsLineEnd(0))
-            break;
-        Lexer.SkipLine();
-        Lexer.SkipQuoting();
-        if (Lexer.Pos == Lexer.End || (Lexer.Text()[Lexer.Pos] != '0' && Lexer.Text()[Lexer.Pos] != '1'))
+        if (!ToNextDigitLine(Lexer))
             break;
     }
     return taken;
